The BIFF workbook tests compare only the joined text of a whole workbook. A cell stored under the wrong row, column or sheet still passes as long as the words come out in the same order.

The tests should also pin where cells land, in the mixed-record BIFF8 workbook, the BIFF5 one, the one with bad sheet offsets and the one with a lying string count. New cases should cover records stored out of order, a position written twice, the last BIFF8 row and column, strings of several formulas, and two sheets using one shared-string table. Existing checks stay.

The weak point is what these tests compare. The large BIFF8 test ends in a single `EXPECT_EQ` on `text_of`, which joins three sheets into one string. That string shows that every expected value is produced and in which order, but it says nothing about rows, columns or the sheet a value belongs to. The BIFF5 test, the bad-offset test and the lying-count test end in the same kind of comparison.

Joining hides a whole class of mistakes. The text separates cells with single spaces, whether the next cell is one column away, ten columns away or on another sheet. A reader that takes a column from the wrong field, or that gives a formula's string to a neighbouring position, can still emit the same words in the same order.

Take the sheet `S2`, whose text is just "x", and suppose the reader reported that cell at row 7, column 7. The present comparison would still see "... NA  a  x" and pass. With a positional comparison, the expected entry is "0,0 x" and the reader's entry would be "7,7 x", so the test fails and names the cell that moved.

The interface already offers what is needed. `Workbook::read_sheet` returns a `SheetCells`, which has `row`, `col` and `text` for each stored cell, and `sort` for putting the cells in reading order. So I can add a helper next to `text_of` that parses the stream, reads one sheet and returns each cell as "row,column text". A vector of such strings compares in one `EXPECT_EQ` and prints readably when it fails.

I choose the sheet by name and not by a bare index. `read_sheet` takes a position within `sheet_names()`, so looking the name up there ties the two together in the test as well. It also makes the expectations easier to read, because "S2" says more than the number 2 when a chart sheet sits in between. If the name is absent, or the workbook or sheet cannot be read, the helper returns a single "error: " entry, in the same spirit as `text_of`.

Two properties of `read_sheet` shape the helper. Its cells may come in any order, so the helper calls `sort` before it lists them; otherwise the expectations would depend on the order of storage. A cell with empty text may or may not be stored, and the interface does not settle that for a string result of length zero. The helper therefore leaves out cells without text, which matches the rule that workbook text consists of non-empty cells.

I considered comparing the `CellValue` variants and decided against it. For some records the test would then have to fix whether a whole number arrives as `int64_t` or as `double`, and that is a choice of the reader which nothing here promises. The index text is what the program finally uses, so position plus text is the right level.

I also considered replacing the joined comparison, but it must stay. It checks things the per-sheet list does not: the order of the sheets, the single space between cells, and the fact that the chart sheet's 77 and "cache" contribute nothing. So the big test binds its stream to a variable and runs both kinds of comparison on it. For `S1` the joined string stays as it is, and the new list has thirteen entries, from "0,0 Name" to "4,0  a ", where the second space belongs to the label itself.

For the chart sheet I add no positional expectation. Whether `read_sheet` answers with an error or with an empty sheet there is not something the interface says. The same goes for sheets `A` and `B` in the bad-offset test. What I can pin in that test is that `C` is still found under its own name and holds "0,0 ok" after two sheets whose offsets, 0xFFFFFFF0 and 3, are useless.

Record order deserves a case of its own, because workbook text is promised row by row while a stream can hold its records in any order. The new case writes row 2 before row 0 and puts the first cell of row 1 after the last row of the grid. It also writes position 0,0 twice, first 0.5 and then 1.5. `SheetCells::sort` documents that the later stored cell wins, so the text must be "1.5 2.5 3.5 4 5 6.5 7.5", and 0.5 must not appear.

The same case serves two boundaries. Its MULRK record starts at column 3, so its two values must land at "1,3 4" and "1,4 5"; a reader that counted the run from column 0 would be caught at once. The NUMBER record at row 65535 and column 255 sits at the end of the BIFF8 grid, and its entry must read "65535,255 7.5". A row squeezed through a signed 16-bit integer would show up there.

Formula strings are the other place where a position can go wrong, since the text comes in a separate STRING record that carries no row or column. With only one such pair, a reader that mixed up pending positions could go unnoticed. The new case uses two pairs with a numeric formula between them, and writes the lower cell first. The list must be "0,1 earlier", "0,3 1.5" and "1,2 later", so each string has to stay with the formula just before it.

The shared-string case puts two strings in the table and lets two sheets refer to them. The first sheet uses index 1 before index 0, and the second sheet uses index 1 again. The text "second first second" and the two lists together show that an index is resolved against the workbook's table from either sheet, and not by the order in which a sheet asks for strings. In the lying-count test the positional list likewise holds only "0,0 ok", so the reference to index 5 leaves no visible cell at 0,1.

All of this stays inside the tests and needs no further header, since `cell.h` already comes in through the workbook headers. The expected rows and columns are the 16-bit values the test itself writes through `cell`, counted from 0. I infer that the reader hands them on unshifted, as a record reader probably does; that is the one assumption to confirm by running the suite. The BIFF5 case gets the same positional check, with its Cyrillic sheet name as the key, so the older format is covered as well.

@@ -57,6 +57,28 @@
   return text ? *text : "error: " + text.error().message;
 }
 
+// The cells with text of the sheet called `name`, in reading order, each as "row,column text"
+// with rows and columns counted from 0; one "error: " entry when they cannot be read.
+std::vector<std::string> cells_of(const std::string& stream, const std::string& name) {
+  auto book = parse_biff_stream(std::vector<uint8_t>(stream.begin(), stream.end()));
+  if (!book) return {"error: " + book.error()};
+  const std::vector<std::string> names = (*book)->sheet_names();
+  std::size_t index = 0;
+  while (index < names.size() && names[index] != name) ++index;
+  if (index == names.size()) return {"error: no sheet " + name};
+  auto cells = (*book)->read_sheet(index);
+  if (!cells) return {"error: " + cells.error()};
+  cells->sort();
+  std::vector<std::string> out;
+  std::string scratch;
+  for (std::size_t i = 0; i < cells->size(); ++i) {
+    const std::string text(cells->text(i, scratch));
+    if (text.empty()) continue;
+    out.push_back(std::to_string(cells->row(i)) + "," + std::to_string(cells->col(i)) + " " + text);
+  }
+  return out;
+}
+
 std::string name8(const std::string& ascii) {
   return std::string(1, static_cast<char>(ascii.size())) + '\0' + ascii;
 }
@@ -96,10 +118,17 @@
   std::string chart = bof(0x0600, 0x0020) + rec(0x1065, le16(1)) +
                       rec(0x0203, cell(0, 0) + f64(77)) +
                       rec(0x0204, cell(0, 1) + le16(5) + '\0' + "cache") + kEof;
-  EXPECT_EQ(
-      text_of(workbook(0x0600, sst + cont,
-                       {{name8("S1"), sheet}, {name8("Chart"), chart}, {name8("S2"), second}})),
-      "Name 42 Total 3.5 12.34 1 true Div0 0.30000000000000004 R&D true NA  a  x");
+  const std::string stream =
+      workbook(0x0600, sst + cont,
+               {{name8("S1"), sheet}, {name8("Chart"), chart}, {name8("S2"), second}});
+  EXPECT_EQ(text_of(stream),
+            "Name 42 Total 3.5 12.34 1 true Div0 0.30000000000000004 R&D true NA  a  x");
+  // The joined text hides where each value was found.
+  EXPECT_EQ(cells_of(stream, "S1"),
+            (std::vector<std::string>{"0,0 Name", "0,1 42", "1,0 Total", "1,1 3.5", "2,0 12.34",
+                                      "2,1 1", "2,2 true", "2,3 Div0", "3,0 0.30000000000000004",
+                                      "3,1 R&D", "3,2 true", "3,3 NA", "4,0  a "}));
+  EXPECT_EQ(cells_of(stream, "S2"), std::vector<std::string>{"0,0 x"});
 }
 
 TEST(BiffWorkbook, SheetsWithBadOffsetsAreSkipped) {
@@ -110,6 +139,57 @@
   std::string out = workbook(0x0600, "", {{name8("A"), ""}, {name8("B"), ""}, {name8("C"), good}},
                              {0xFFFFFFF0, 3, static_cast<uint32_t>(stream.size() - good.size())});
   EXPECT_EQ(text_of(out), "ok");
+  EXPECT_EQ(cells_of(out, "C"), std::vector<std::string>{"0,0 ok"});
+}
+
+TEST(BiffWorkbook, CellsAreReadRowByRowWhateverTheirRecordOrder) {
+  std::string sheet = bof(0x0600, 0x0010);
+  sheet += rec(0x0203, cell(2, 1) + f64(6.5));
+  sheet += rec(0x0203, cell(0, 2) + f64(2.5));
+  // A MULRK run that starts at column 3.
+  sheet += rec(0x00BD, le16(1) + le16(3) + le16(15) + le32((4u << 2) | 2) + le16(15) +
+                           le32((5u << 2) | 2) + le16(4));
+  // One position written twice: the later record is the one shown.
+  sheet += rec(0x0203, cell(0, 0) + f64(0.5));
+  sheet += rec(0x0203, cell(0, 0) + f64(1.5));
+  // The last row and column of the BIFF8 grid.
+  sheet += rec(0x0203, cell(65535, 255) + f64(7.5));
+  sheet += rec(0x0203, cell(1, 0) + f64(3.5));
+  sheet += kEof;
+  const std::string stream = workbook(0x0600, "", {{name8("S"), sheet}});
+  EXPECT_EQ(text_of(stream), "1.5 2.5 3.5 4 5 6.5 7.5");
+  EXPECT_EQ(cells_of(stream, "S"),
+            (std::vector<std::string>{"0,0 1.5", "0,2 2.5", "1,0 3.5", "1,3 4", "1,4 5", "2,1 6.5",
+                                      "65535,255 7.5"}));
+}
+
+TEST(BiffWorkbook, AFormulaStringBelongsToItsOwnFormula) {
+  // A STRING record has no position; it is the result of the formula just before it.
+  const std::string tail = le16(0) + le32(0) + le16(0);
+  const std::string string_result("\0\0\0\0\0\0\xff\xff", 8);
+  std::string sheet = bof(0x0600, 0x0010);
+  sheet += rec(0x0006, cell(1, 2) + string_result + tail);
+  sheet += rec(0x0207, le16(5) + '\0' + "later");
+  sheet += rec(0x0006, cell(0, 3) + f64(1.5) + tail);
+  sheet += rec(0x0006, cell(0, 1) + string_result + tail);
+  sheet += rec(0x0207, le16(7) + '\0' + "earlier");
+  sheet += kEof;
+  const std::string stream = workbook(0x0600, "", {{name8("S"), sheet}});
+  EXPECT_EQ(text_of(stream), "earlier 1.5 later");
+  EXPECT_EQ(cells_of(stream, "S"),
+            (std::vector<std::string>{"0,1 earlier", "0,3 1.5", "1,2 later"}));
+}
+
+TEST(BiffWorkbook, SheetsReferToOneSharedStringTable) {
+  std::string sst = rec(0x00FC, le32(3) + le32(2) + le16(5) + '\0' + "first" + le16(6) + '\0' +
+                                    "second");
+  std::string one = bof(0x0600, 0x0010) + rec(0x00FD, cell(0, 0) + le32(1)) +
+                    rec(0x00FD, cell(5, 2) + le32(0)) + kEof;
+  std::string two = bof(0x0600, 0x0010) + rec(0x00FD, cell(3, 1) + le32(1)) + kEof;
+  const std::string stream = workbook(0x0600, sst, {{name8("One"), one}, {name8("Two"), two}});
+  EXPECT_EQ(text_of(stream), "second first second");
+  EXPECT_EQ(cells_of(stream, "One"), (std::vector<std::string>{"0,0 second", "5,2 first"}));
+  EXPECT_EQ(cells_of(stream, "Two"), std::vector<std::string>{"3,1 second"});
 }
 
 TEST(BiffWorkbook, Biff5StringsUseTheCodePage) {
@@ -122,6 +202,8 @@
   ASSERT_TRUE(book);
   EXPECT_EQ((*book)->sheet_names(), std::vector<std::string>{"\u041b\u0438"});
   EXPECT_EQ(workbook_text(**book), "\u041f\u0440\u0438 ok");
+  EXPECT_EQ(cells_of(stream, "\u041b\u0438"),
+            (std::vector<std::string>{"0,0 \u041f\u0440\u0438", "0,1 ok"}));
 }
 
 TEST(BiffWorkbook, RefusedStreams) {
@@ -135,7 +217,9 @@
   std::string sst = rec(0x00FC, le32(1) + le32(0xFFFFFFFF) + le16(2) + '\0' + "ok");
   std::string sheet = bof(0x0600, 0x0010) + rec(0x00FD, cell(0, 0) + le32(0)) +
                       rec(0x00FD, cell(0, 1) + le32(5)) + kEof;
-  EXPECT_EQ(text_of(workbook(0x0600, sst, {{name8("S"), sheet}})), "ok");
+  const std::string stream = workbook(0x0600, sst, {{name8("S"), sheet}});
+  EXPECT_EQ(text_of(stream), "ok");
+  EXPECT_EQ(cells_of(stream, "S"), std::vector<std::string>{"0,0 ok"});
 }
 
 TEST(BiffWorkbook, OneSharedStringBehindManyCellsIsCountedNotCopied) {
